When a window test's child run fails, or the test program cannot set itself up, little or nothing says why. A child that does not start, or that runs out of time and gets killed, gives the test a bare unfinished result. An unknown `--child=` name is refused without a hint of which names exist. Worse, if the temporary folder for the run's data cannot be created, the tests carry on and may use the user's own settings and last figure. Each of these cases should state its reason on standard error, and a test run without its folder should stop before any test starts.

`RunChild` has two ways of ending without a real result, and both are silent. If `waitForStarted` fails, it returns the untouched `ChildRun`. If `waitForFinished` fails, it kills the child and fills in the status and exit code of the killed process. In both cases the caller sees `finished` as false and has to guess whether the program could not be executed or the scenario hung. `QProcess` knows the difference and offers it through `errorString()`, but the local `child` is destroyed on return and that text goes with it.

The folder problem is worse, because there the program carries on. `main` constructs a `QTemporaryDir` and, unless it is a child, puts its path into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` without asking whether the folder exists. When `QTemporaryDir` fails, `path()` is empty, and an empty XDG variable counts the same as an unset one. Qt then falls back to the user's normal data and configuration folders, which is exactly what these two variables are there to prevent. I want the program to stop at that point, with the reason from `data.errorString()` and exit code 1, before the variables are set.

For the child runs, the obvious alternative is to put the reason into the `errors` field of `ChildRun`. I decide against it, because that field is documented as the child's standard error, and a test that examines it should find only what the child wrote. A `gtest` failure raised inside `RunChild` is no better: it would turn an unfinished run into a failed test even where a test expects one. Writing to the test program's own standard error changes no result and puts the reason in the same log as the assertion that fails. A small helper in an unnamed namespace, `TellNoResult`, keeps the wording uniform and always names the scenario.

The order matters in the timeout case. `errorString()` describes the latest error, and once the child is killed that becomes a crash. The message therefore has to be written before `child.kill()`. The result of the second `waitForFinished(2000)` is also ignored today. If the child survives even that wait, the status and exit code read just after do not describe a process that has ended, so I report that case as well. The values themselves are still read as they are now.

Take `RunChild("quit", 20000)` with a scenario that never returns. Under the present lines the caller gets `finished` false after twenty seconds and no explanation. Under the new lines it gets the same `ChildRun`, and standard error carries "child scenario quit did not finish within 20000 ms, killing it: " followed by Qt's text for a timeout. If the program cannot be executed, the line instead gives the path that was tried and the reason from Qt.

For an unknown scenario, the present code prints only the name it was given. Suppose the program registers `hang` and `quit` and is started with `--child=qiut`. Today it prints "no child scenario qiut" and returns 99. I keep that first line and the code 99, since a test may rely on either, and follow them with the registered names, one to a line: `hang`, then `quit`, in the map's order. A program that registers no scenario says so, because an empty list after a heading would look like a fault in the message.

The folder check belongs inside the `!child` branch. A child does not put its own `data` path into the environment; it works with the variables its parent handed down. Refusing to run a child because its unused folder is missing would create a failure without a cause. `data.errorString()` is available there even though the `QApplication` does not exist yet.

A test could start the program with an unknown `--child=` name and check for exit code 99, the old first line and at least one registered name. The folder case can be checked by starting the program with `TMPDIR` pointing at a directory that does not exist, and expecting exit code 1 with no test run. A short timeout on a scenario that hangs should still give `finished` false, now with the explanation beside it.

@@ -29,6 +29,17 @@
     };
 }
 
+namespace {
+
+// Says on this program's standard error, beside the failure of the test that asked, why the run
+// of the child scenario `name` gave no result; a ChildRun holds only what the child itself wrote.
+void TellNoResult(const std::string& name, const QString& why)
+{
+    std::fprintf(stderr, "child scenario %s %s\n", name.c_str(), qPrintable(why));
+}
+
+} // namespace
+
 ChildRun RunChild(const std::string& name, int timeoutMs, const QProcessEnvironment& environment)
 {
     ChildRun run;
@@ -38,11 +49,18 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
-    if (!child.waitForStarted(timeoutMs)) return run;
+    if (!child.waitForStarted(timeoutMs)) {
+        TellNoResult(name, QStringLiteral("did not start from %1: %2").arg(child.program(), child.errorString()));
+        return run;
+    }
     run.finished = child.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Told before the kill, after which the error would be a crash.
+        TellNoResult(name, QStringLiteral("did not finish within %1 ms, killing it: %2")
+                               .arg(QString::number(timeoutMs), child.errorString()));
         child.kill();
-        child.waitForFinished(2000);
+        if (!child.waitForFinished(2000))
+            TellNoResult(name, QStringLiteral("still runs after the kill; its exit code means nothing"));
     }
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
@@ -62,6 +80,13 @@
     bool child = false;
     for (int i = 1; i < argc; ++i) child = child || std::strncmp(argv[i], "--child=", 8) == 0;
     if (!child) {
+        // A folder that could not be made has an empty path, and an empty XDG variable stands
+        // for the user's own folder: no test may run then.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the data of this run: %s\n",
+                         qPrintable(data.errorString()));
+            return 1;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
     }
@@ -77,6 +102,11 @@
         const auto scenario = apptest::Scenarios().find(argv[i] + 8);
         if (scenario == apptest::Scenarios().end()) {
             std::fprintf(stderr, "no child scenario %s\n", argv[i] + 8);
+            if (apptest::Scenarios().empty())
+                std::fprintf(stderr, "this program registers no scenarios\n");
+            else
+                std::fprintf(stderr, "the scenarios of this program:\n");
+            for (const auto& known : apptest::Scenarios()) std::fprintf(stderr, "  %s\n", known.first.c_str());
             return 99;
         }
         return scenario->second();
